When the score is at or above every score limit in the zone chosen by the highlight level, the tone step goes on to use the first entry of the next zone, with no gamma set. Depending on that entry's segment, the picture gets a polynomial curve meant for brighter highlights, or the call fails with kToneNoFit. Only the last zone handles this case correctly. A zone without a matching entry should leave the tone table untouched and return the non-negative index of the place just past that zone's records, whichever zone it is.

ChooseEntry scans the pairs of one zone and returns the first entry whose score limit is greater than stats->score / kLimitScale. If no entry qualifies, it returns zone.first + zone.count. Entries are numbered through all zones in order, so for any zone but the last that number normally belongs to a real entry: the first one of a following zone. ApplyToneParameters cannot tell this result from a genuine choice. It passes the number to SegmentsOf and then tries that entry's segments against the shadow share.

The last zone is spared only because SegmentsOf compares the number with layout.entryCount and returns 0 for an entry past the end. The segment loop then does not run, and the function returns the record index with toneTable unchanged. That matches the declared contract, which speaks of an entry of the chosen zone and allows a non-negative index when nothing is offered. So the intended behaviour already exists, but it depends on where the zone sits in the table.

Take two zones with one entry each, limits 128 and 255, pairs (50, 120) and (90, 140), and one segment record per entry with a share limit of 100. With highlight 100 and score 6000, the first zone is chosen and scoreLevel is 60. The limit 50 is not above 60, so ChooseEntry returns 1 and leaves the gamma at its initial 0. With lowShare 2000, shareLevel is 20 and the second zone's record is taken. If it is a polynomial, its curve is copied into toneTable and the result is 1. If it is a gamma segment, GammaExponentCurve gets a gamma of 0 and the result is kToneNoFit. With the new lines both variants return 1 and toneTable keeps its contents.

For contrast, highlight 200 and score 9500 select the second zone with scoreLevel 95. Its limit 90 is too low, so the entry number is 2, which equals entryCount. The result is 2 with an unchanged table, both now and afterwards. A zone whose entry count is 0 takes the same path as a zone whose limits are all too low, so it needs no separate handling.

I want ChooseEntry to say whether it found something, in the same form as ChooseZone: a bool result and an output parameter. The entry number is still needed when nothing is found, because SkipToEntry uses it to count the records up to the end of the zone, and that count is the index the caller receives. Returning kToneNoFit for a missing entry would be shorter, but it would turn the last zone's present success into a failure, and the header reserves that code for a missing zone or an unusable gamma or knee. Testing for stats->gamma == 0 would not work either, since a table may store 0 as the value of a matching pair.

The early return belongs after SkipToEntry, so that the index is known and a record that cannot be read still gives kToneBadTable. The remark that an index fits 15 bits has to stand above this return, because it now covers that cast as well. Once a missing entry is reported explicitly, SegmentsOf is asked only about real entries: SkipToEntry stops before its entry argument, and the segment loop runs only for a match. The comparison with entryCount therefore has no purpose left. It would only keep alive the idea that an entry number past the zone is safe to look up, so I drop it and state the precondition in the comment.

Besides the polynomial case, where toneTable keeps its contents, callers can notice two differences. A case that gives kToneNoFit through the neighbouring zone's entry becomes a non-negative index. Where that entry has segments but none fits the shadow share, the index today also counts those segments, and afterwards it stops at the end of the chosen zone. ToneStep passes the result straight on and already documents such an index as the place where the table offered none. How QVCalculate turns it into its own result still has to be checked, but it probably treats it as it does for the last zone today.

A test should use a two-zone table with a score above the first zone's limits and fill toneTable with a recognisable pattern beforehand. It should run once with a polynomial and once with a gamma segment in the second zone, and expect index 1 and the intact pattern each time. A second zone with several segments, all with low share limits, pins down the index. A score that does match in the first zone should still build that zone's curve.

@@ -33,27 +33,33 @@
 }
 
 // The first entry of the zone whose score limit lies above the score, which
-// sets the gamma; without one, the entry just past the zone and no gamma.
-uint32_t ChooseEntry(ToneTableReader& table, const ToneTableLayout& layout, ZoneEntries zone,
-                     QVToneStats* stats) {
+// sets the gamma. False when the zone has none: `entry` is then the number
+// just past the zone, which only marks the place in the table. It is no
+// choice, as an entry there belongs to another zone.
+bool ChooseEntry(ToneTableReader& table, const ToneTableLayout& layout, ZoneEntries zone,
+                 QVToneStats* stats, uint32_t* entry) {
     const uint32_t scoreLevel = stats->score / kLimitScale;
-    for (uint32_t entry = zone.first; entry < zone.first + zone.count; ++entry) {
-        const uint32_t pairAt = layout.entryPairsAt + kEntryPairSize * entry;
+    const uint32_t zoneEnd = zone.first + zone.count;
+    for (uint32_t e = zone.first; e < zoneEnd; ++e) {
+        const uint32_t pairAt = layout.entryPairsAt + kEntryPairSize * e;
         if (table.Byte(pairAt) > scoreLevel) {
             stats->gamma = table.Byte(pairAt + 1);
-            return entry;
+            *entry = e;
+            return true;
         }
     }
-    return zone.first + zone.count;
+    *entry = zoneEnd;
+    return false;
 }
 
-// Segment records of an entry; an entry past the last has none.
+// Segment records of an entry, which must be one of the table's.
 uint32_t SegmentsOf(ToneTableReader& table, const ToneTableLayout& layout, uint32_t entry) {
-    return entry < layout.entryCount ? table.Byte(layout.segmentCountsAt + entry) : 0u;
+    return table.Byte(layout.segmentCountsAt + entry);
 }
 
 // Walks the records of the entries before `entry`: `offset` ends at the
-// entry's first record and `index` counts the records passed.
+// entry's first record and `index` counts the records passed. `entry` may be
+// the number just past the last entry, which passes every record.
 bool SkipToEntry(ToneTableReader& table, const ToneTableLayout& layout, uint32_t entry,
                  uint32_t* offset, uint32_t* index) {
     *offset = layout.recordsAt;
@@ -107,13 +113,18 @@
     if (!ChooseZone(table, layout, stats->highlight, &zone)) {
         return kToneNoFit;
     }
-    const uint32_t entry = ChooseEntry(table, layout, zone, stats);
+    uint32_t entry = 0;
+    const bool entryFound = ChooseEntry(table, layout, zone, stats, &entry);
     uint32_t offset = 0;
     uint32_t index = 0;
     if (!SkipToEntry(table, layout, entry, &offset, &index)) {
         return kToneBadTable;
     }
     // The layout holds every record within L, so an index fits 15 bits.
+    if (!entryFound) {
+        // Any record from here on belongs to another zone: none is offered.
+        return static_cast<int16_t>(index);
+    }
     const uint32_t segments = SegmentsOf(table, layout, entry);
     const uint32_t shareLevel = stats->lowShare / kLimitScale;
     for (uint32_t s = 0; s < segments; ++s, ++index) {
